The airborne decision tests check direction-dependent rules in too few directions. Formation slots are tested only for a leader heading North. The decision table has one CAP station to the North and one ASP station to the East, and no test takes a patrol from its last station back to the first. A rule that ignored or mixed up the direction could still pass.

Please cover formation slots for leaders heading East, South and West, CAP and ASP stations to the West and South, the patrol's step from southwest to West, and flight from an enemy to the East, North and northwest. The existing checks must stay.

The rules tested here turn a direction into a square, and the present expectations sample few directions. In the formation test, lead.heading is set to N once, and all five slots are checked against that one heading. In the decision table, the CAP station is checked at search_leg 2, which is North, and the ASP station at search_leg 4, which is East. The code under test may well be right in the other directions, but these checks would not notice if it were not.

The formation test shows the gap best. With the leader at (500, 500) heading North, slot 1 is expected at (501, 499), one square astern and one to the right. A version of get_air_formation that always used the North offsets would pass all five present rows. For a leader heading East, astern is West and right is South, so slot 1 belongs at (499, 499) and slot 2 at (499, 501). Under the new table, the fixed offsets would give (501, 499) for East slot 1 and fail.

I put the heading into the slots table and set lead.heading inside the loop, instead of writing a separate test for each heading. The five North rows keep their values, and East, South and West get the same five slots. Slot 0 is the leader's own square for each of the four headings. The failure message has to name the heading as well, because the slot number alone no longer identifies a row. The comment that places slot 3 at (502, 498) holds only for a leader heading North, so it has to say so. I leave diagonal headings out, because "astern and abeam" can be measured in more than one way there and I do not want to pin a guess.

For the patrol stations, the decision table already has the right shape, so new rows are enough. Directions are numbered clockwise from West, which makes search_leg 0 West and 6 South. From point option sector (10, 10), the CAP station one sector West is (9, 10) with its centre at (380, 420), and the one to the South is (10, 9) at (420, 380). At two sectors, the ASP stations are (8, 10) at (340, 420) and (10, 8) at (420, 340). The present rows only raise a coordinate above the point option's, so the new ones also exercise the negative offsets. Height 5040 and heading E match the existing station rows.

The patrol test already checks that a stored search_leg of 9 is read as 1, but there the section is not at that station, so nothing advances. The step from 7 to the next station is a different case: the increment itself has to wrap. I place the section at (380, 380), the centre of the southwest station, with search_leg 7, and expect search_leg 0 and a destination of (380, 420). An increment without a wrap would leave 8 in the field and fail the check on search_leg.

For fleeing, the test goes on to put the Zero on the section's own square, where the section heads toward the carrier. Before that step I add three enemy positions around (500, 500). An enemy at (502, 500) should send the section West to (490, 500), one at (500, 502) South to (500, 490), and one at (498, 502) southeast to (510, 490). The last one moves x and y in opposite directions, so a swapped sign on one axis shows up. I avoid an enemy to the northeast, because fleeing from it leads to (490, 490), the same square as flight toward home, and the check could not tell the two rules apart.

The Zero has to leave its old map row before each new placement, so the loop calls remove_section and then place_section, as the lines after it do. The existing comment about row links fits the loop just as well, and I keep it directly above. The same-square case then needs a short comment of its own, since it no longer follows that explanation directly.

All the new expectations are exact squares on cardinal or true diagonal lines, so no rounding of a bearing should affect them. Only the tests change, and the fixture needs no new helper. The existing expected values all stay as they are. What still has to be checked is a run of the whole test program, because I derive the new values from the stated rules and the direction numbering.

@@ -105,6 +105,10 @@
         {11, 0, 0, 400, 404, 5040, NONE, "assembly, on the way"},
         {13, 0, 2, 420, 460, 5040, E, "CAP station one sector North of the point option"},
         {14, 0, 4, 500, 420, 5040, E, "ASP station two sectors East"},
+        {13, 0, 0, 380, 420, 5040, E, "CAP station one sector West"},
+        {13, 0, 6, 420, 380, 5040, E, "CAP station one sector South"},
+        {14, 0, 0, 340, 420, 5040, E, "ASP station two sectors West"},
+        {14, 0, 6, 420, 340, 5040, E, "ASP station two sectors South"},
         {15, 0, 0, 220, 260, 5040, E, "scout: route point 1"},
         {19, 1, 0, 300, 340, 5040, E, "strike: route point 2 at stage 1"},
         {34, 0, 0, 220, 260, 5040, E, "armed search: route point 1"},
@@ -208,6 +212,18 @@
 
     // Sections are linked into the map's rows, so one must be removed from its old row before it
     // is placed again.
+    const struct {
+        int zero_x, zero_y, x, y;
+    } flights[] = {{502, 500, 490, 500}, {500, 502, 500, 490}, {498, 502, 510, 490}};
+    for (const auto& k : flights) {
+        remove_section(zero);
+        place_section(zero, k.zero_x, k.zero_y, E, 3000);
+        airborne_decision(s);
+        EXPECT_EQ(destination(s).x, k.x) << "enemy at " << k.zero_x << ", " << k.zero_y;
+        EXPECT_EQ(destination(s).y, k.y) << "enemy at " << k.zero_x << ", " << k.zero_y;
+    }
+
+    // An enemy on the section's own square gives no direction to turn away from.
     remove_section(zero);
     place_section(zero, 500, 500, E, 3000);
     airborne_decision(s);
@@ -282,21 +298,36 @@
     EXPECT_EQ(a.search_leg, 1);
     EXPECT_EQ(destination(s).x, 380);
     EXPECT_EQ(destination(s).y, 460);
+
+    // After the last station, southwest, comes the first one again, West.
+    remove_section(s);
+    place_section(s, 380, 380, E, 5040);
+    a.search_leg = 7;
+    airborne_decision(s);
+    EXPECT_EQ(a.search_leg, 0);
+    EXPECT_EQ(destination(s).x, 380);
+    EXPECT_EQ(destination(s).y, 420);
 }
 
 // Slot n lies (n + 1) / 2 squares astern and as many abeam, odd slots to the right and even ones
-// to the left. Slot 3 is 2 back and 2 right, at (502, 498); slot 0 is the leader's own square.
+// to the left. Behind a leader heading North, slot 3 is 2 back and 2 right, at (502, 498); slot 0
+// is the leader's own square on any heading.
 TEST_F(AirGoals, FormationSlotsAlternateRightAndLeftBehindTheLeader) {
     AirSection& lead = section[s];
-    lead.heading = N;
     const struct {
-        int n, x, y;
-    } slots[] = {{0, 500, 500}, {1, 501, 499}, {2, 499, 499}, {3, 502, 498}, {4, 498, 498}};
+        int heading, n, x, y;
+    } slots[] = {
+        {N, 0, 500, 500}, {N, 1, 501, 499}, {N, 2, 499, 499}, {N, 3, 502, 498}, {N, 4, 498, 498},
+        {E, 0, 500, 500}, {E, 1, 499, 499}, {E, 2, 499, 501}, {E, 3, 498, 498}, {E, 4, 498, 502},
+        {S, 0, 500, 500}, {S, 1, 499, 501}, {S, 2, 501, 501}, {S, 3, 498, 502}, {S, 4, 502, 502},
+        {W, 0, 500, 500}, {W, 1, 501, 501}, {W, 2, 501, 499}, {W, 3, 502, 502}, {W, 4, 502, 498},
+    };
     for (const auto& k : slots) {
+        lead.heading = static_cast<u8>(k.heading);
         int x, y;
         get_air_formation(NONE, s, k.n, x, y);
-        EXPECT_EQ(x, k.x) << "slot " << k.n;
-        EXPECT_EQ(y, k.y) << "slot " << k.n;
+        EXPECT_EQ(x, k.x) << "heading " << k.heading << ", slot " << k.n;
+        EXPECT_EQ(y, k.y) << "heading " << k.heading << ", slot " << k.n;
     }
 }
 
